When an MRC_ operation that hands out a handle is refused, the caller's handle variable keeps whatever it held before: an indeterminate value, or a handle from an earlier document. Code that tests the handle instead of the return code then takes the refusal for a success. We want the operations that hand out an instance, document, page, image or IPWState handle to leave that handle null when they refuse. They must still answer kIoNotSupported, must still accept a null pointer in the handle's place, and must leave their other outputs alone.

Each operation here is produced by MRC_NOT_PROVIDED, which pastes the parameter list into a function that calls mrcTrace and returns kIoNotSupported. The lists contain only types, so the body has no name through which it could reach an argument. The comment above the list says so itself: output pointers, including the handles of the init and open operations, keep whatever the caller put there. For a count or a resolution that is tolerable, but for a handle it is a trap.

A handle is the one output that callers commonly use as a success flag. If a caller declares a void* without initialising it, passes its address to MRC_OpenDocumentRead and then checks whether the pointer is non-null, the check reads an indeterminate value. If the same variable held a document from an earlier open, the check passes and the old document is taken for the new one. The return code does tell the truth, but the comment leaves it to every caller to remember that or to set the output beforehand. A refusing operation can remove that burden cheaply.

Seven operations return a handle: MRC_InitInstance, MRC_GetInstance, MRC_OpenDocumentRead, MRC_GetPageInfo, MRC_GetImageInfo, MRC_GetLayerInfo and wp_MrcIPWState. In all seven the handle is the last parameter, although its type varies between MrcInstance**, void** and IPWState**. The declarations call it out in six of them and state in wp_MrcIPWState. I read that last one as an output too, because the function takes a document and a pointer to an IPWState pointer, so it probably fetches the state that belongs to the document.

I give these seven a sibling macro, MRC_NOT_PROVIDED_HANDLE, which is used just like the existing one except that the handle parameter is named out in the list. The body traces, sets *out to null when out is not null, and returns the same code. Since the name appears in the list itself, the types stay in their declared order and can still be compared with the declarations one by one. Forgetting the name makes the body fail to compile, so the mistake cannot slip through unnoticed.

The existing comment suggests another route, which is to take an operation off the list and write it out with named parameters. That advice is meant for operations that gain real work, and these still do none. Writing out seven functions, one of them with fourteen parameters, would repeat the same body seven times. Passing the handle type as a separate macro argument would also work, but it would move the last parameter away from its place in the list, and matching the declared order is exactly what protects against an accidental overload.

Take a caller whose void* doc holds 0x1000 from earlier use and who passes &doc to MRC_OpenDocumentRead. Today the function returns kIoNotSupported, which is 6, and doc is still 0x1000, so a test for non-null succeeds. With the new body the result is again 6, but doc is null and the same test fails as it should. Now take MRC_InitInstance(arg, nullptr). Today it returns 6, because the pointer is never touched. It has to keep doing so, and that is why the store is guarded instead of assuming a valid pointer.

I keep the clearing to handles. MRC_GetPageInfo also has layer counts and an annotation count among its parameters, and MRC_GetImageInfo has a palette buffer. Zeroing a count could look like a valid answer about an empty page, and the body knows no size for a buffer. Those parameters stay unnamed, so they remain untouched as they are now. The comment has to state this split, because its present sentence about handles would become false, and the summary at the top of the file needs the same correction.

Parameter names play no part in a function's type, so the seven signatures still match their declarations and callers link as before. The declaring header describes the operations of this layer as answering kIoNotSupported and doing nothing else. That sentence becomes slightly too strong for these seven and deserves an adjustment when the header is next touched. Detection never yields this family, so the open and page operations are probably seldom reached, but a caller that relies on a handle surviving a refusal still has to be ruled out.

A test should preset each of the seven handles to a non-null marker, make the call, and expect both kIoNotSupported and a null handle. It should repeat the seven calls with a null pointer for the handle and expect the same code. One more check is worth having: MRC_GetPageInfo called with a preset layer count should leave that count as it was, which pins down that only the handle is cleared.

@@ -1,6 +1,6 @@
 // mrc_family.cpp: the MRC_ document family and its strip functions, which this system does not
 // provide.  Every operation exists, names itself to the trace routine and answers
-// kIoNotSupported.
+// kIoNotSupported; the ones that hand out a handle set it to null as well.
 //
 //   MRC_InitInstance ... MRC_Decompress, w_MrcShareIPWState ... wp_MrcDecompressStripMMR
 
@@ -28,24 +28,38 @@
     return kIoNotSupported;         \
   }
 
+// The same for an operation that hands out a handle. The handle's parameter must be named out in
+// the list, or the body does not compile. It is set to null, so that a refused call leaves no stale
+// handle behind; a caller may pass a null pointer in its place.
+#define MRC_NOT_PROVIDED_HANDLE(name, ...) \
+  uint32_t name(__VA_ARGS__) {             \
+    mrcTrace(#name);                       \
+    if (out != nullptr) {                  \
+      *out = nullptr;                      \
+    }                                      \
+    return kIoNotSupported;                \
+  }
+
 // The parameter types here must match the declarations in not_provided.h exactly. C++ would accept
 // a differing list as a separate overload, and the declared function would then be left without a
-// body when its callers are linked. Since the parameters have no names, the bodies cannot write
-// through them: output pointers, including the handles of the init and open operations, keep
-// whatever the caller put there. Callers have to go by the return code, or set their outputs
-// beforehand. An operation that later gains real work needs to leave this list and be written out
-// with named parameters, or it will be defined twice.
-MRC_NOT_PROVIDED(MRC_InitInstance, void*, MrcInstance**)
+// body when its callers are linked. Only a handle parameter has a name, so the bodies cannot write
+// through any other: counts, sizes, arrays and buffers keep whatever the caller put there. For
+// those, callers have to go by the return code, or set their outputs beforehand. An operation that
+// later gains real work needs to leave this list and be written out with named parameters, or it
+// will be defined twice.
+MRC_NOT_PROVIDED_HANDLE(MRC_InitInstance, void*, MrcInstance** out)
 MRC_NOT_PROVIDED(MRC_SetMallocFuncs, MrcInstance*, void*, IoAllocFn, IoFreeFn)
-MRC_NOT_PROVIDED(MRC_GetInstance, void*, MrcInstance**)
+MRC_NOT_PROVIDED_HANDLE(MRC_GetInstance, void*, MrcInstance** out)
 MRC_NOT_PROVIDED(MRC_EndInstance, MrcInstance*)
 MRC_NOT_PROVIDED(MRC_IsMrc, void*, void*, IoReadFn, IoSeekFn, IoTellFn, uint8_t*, uint8_t*)
-MRC_NOT_PROVIDED(MRC_OpenDocumentRead, MrcInstance*, void*, uint32_t, IoReadFn, IoWriteFn, IoSeekFn,
-                 IoTellFn, IoOp4Fn, void**)
+MRC_NOT_PROVIDED_HANDLE(MRC_OpenDocumentRead, MrcInstance*, void*, uint32_t, IoReadFn, IoWriteFn,
+                        IoSeekFn, IoTellFn, IoOp4Fn, void** out)
 MRC_NOT_PROVIDED(MRC_GetDocInfo, void*, uint8_t*, uint8_t*, uint16_t*)
-MRC_NOT_PROVIDED(MRC_GetPageInfo, void*, int32_t, uint32_t**, uint32_t*, uint16_t*, void**)
-MRC_NOT_PROVIDED(MRC_GetImageInfo, void*, uint32_t, uint32_t, uint32_t*, uint32_t*, uint32_t*,
-                 uint32_t*, uint32_t*, uint32_t*, uint32_t*, uint32_t*, uint32_t*, uint8_t*, void**)
+MRC_NOT_PROVIDED_HANDLE(MRC_GetPageInfo, void*, int32_t, uint32_t**, uint32_t*, uint16_t*,
+                        void** out)
+MRC_NOT_PROVIDED_HANDLE(MRC_GetImageInfo, void*, uint32_t, uint32_t, uint32_t*, uint32_t*,
+                        uint32_t*, uint32_t*, uint32_t*, uint32_t*, uint32_t*, uint32_t*, uint32_t*,
+                        uint8_t*, void** out)
 MRC_NOT_PROVIDED(MRC_GetImageStats, void*, uint32_t*, uint32_t*, uint32_t**, uint32_t**)
 MRC_NOT_PROVIDED(MRC_ImageReadStart, void*, uint32_t)
 MRC_NOT_PROVIDED(MRC_GetCompressedStripSize, void*, uint32_t, uint32_t*)
@@ -54,8 +68,8 @@
 MRC_NOT_PROVIDED(MRC_ImageReadStrip, void*, uint32_t, uint32_t, uint8_t**, uint32_t, uint32_t,
                  uint32_t*)
 MRC_NOT_PROVIDED(MRC_ImageReadFinish, void*)
-MRC_NOT_PROVIDED(MRC_GetLayerInfo, void*, uint32_t, uint32_t*, uint32_t*, uint32_t*, uint32_t*,
-                 uint32_t*, uint32_t*, uint32_t*, uint32_t*, uint8_t*, void**)
+MRC_NOT_PROVIDED_HANDLE(MRC_GetLayerInfo, void*, uint32_t, uint32_t*, uint32_t*, uint32_t*,
+                        uint32_t*, uint32_t*, uint32_t*, uint32_t*, uint32_t*, uint8_t*, void** out)
 MRC_NOT_PROVIDED(MRC_ImageReadLayer, void*, uint32_t, uint8_t**, uint32_t, uint32_t*)
 MRC_NOT_PROVIDED(MRC_GetAnnotationInfo, void*, uint32_t, uint16_t*, uint32_t*, uint32_t*, uint32_t*,
                  uint32_t*, uint32_t*, uint32_t*)
@@ -70,6 +84,6 @@
                  uint32_t, uint32_t, uint32_t, uint32_t, pixr*, uint32_t*)
 MRC_NOT_PROVIDED(wp_MrcUnpackImage, IPWState*, void*, pixr*)
 MRC_NOT_PROVIDED(w_MrcImageReadLayer, IPWState*, void*, pixr*, uint32_t*)
-MRC_NOT_PROVIDED(wp_MrcIPWState, void*, IPWState**)
+MRC_NOT_PROVIDED_HANDLE(wp_MrcIPWState, void*, IPWState** out)
 MRC_NOT_PROVIDED(wp_MrcDecompressStripMH, IPWState*, void*, const uint8_t*, uint32_t, pixr*)
 MRC_NOT_PROVIDED(wp_MrcDecompressStripMMR, IPWState*, void*, const uint8_t*, uint32_t, pixr*)
